Bounds::Expand takes negative amounts, but shrinking a box by more than its size turns it inside out, and the spatial queries then give wrong answers. Such an axis should collapse to zero size at the box's centre instead, for both overloads.

Both Expand overloads add half of the amount to extents without checking the result. That is fine for growing, but a negative amount larger than the size pushes extents below zero. Min() is center - extents and Max() is center + extents, so the two corners then swap sides on that axis. The queries work on those corners and expect extents that are not negative, so an over-shrunk box quietly breaks them. Nothing in Expand tells the caller that this has happened.

Take a box of size 2 on every axis, so its extents are 1. Today Expand(-6.0f) adds -3 and leaves extents of -2, which puts Min() 2 units above the centre and Max() 2 units below it. With a floor at zero the extents become 0 and the box is just its centre point. The axes have to be handled separately: extents (2, 0.5, 2) shrunk by Vector3(-2, -2, -2) give (1, -0.5, 1) today and should give (1, 0, 1), a flat box that keeps its remaining width and depth.

I put the floor in Expand because that is where the bad value arises; reordering corners in every query would repeat the work and still leave a negative size stored. The float overload can forward to the Vector3 one, so the rule exists once. I pass Vector3::Zero() as the first argument of Vector3::Max because Mathf::Max returns its second argument when the comparison is false. A NaN therefore stays visible in extents instead of turning into 0.

Growing a box with non-negative extents gives the same values as before, which covers LineRenderer, since it passes an absolute width after encapsulating its points. Two results do change beyond the shrink itself: over-shrinking and then expanding by the same amount no longer restores the old size, and a box that already has negative extents comes out of Expand with at least zero. Tests should pin down the uniform collapse, the single-axis collapse, an unchanged centre and an ordinary partial shrink.

@@ -2,7 +2,7 @@
  * Implements the resizing and the spatial queries of a box stored as centre and half size. Queries
  * work on the corners from Min() and Max(), one axis at a time, and count the surface as part of
  * the box. Encapsulate goes through SetMinMax, which turns corners back into centre and extents.
- * The queries expect extents that are not negative.
+ * The queries expect extents that are not negative, so Expand stops at zero when it shrinks a box.
  */
 #include "engine/math/Bounds.h"
 
@@ -31,12 +31,16 @@
     Encapsulate(other.center + other.extents);
 }
 
-void Bounds::Expand(float amount) {
-    const float half = amount * 0.5f;
-    extents += Vector3(half, half, half);
+void Bounds::Expand(float amount) { Expand(Vector3(amount, amount, amount)); }
+
+// A negative amount shrinks the box. An axis that would lose more than its whole size collapses to
+// the centre, while the other axes keep what is left of theirs: extents (2, 0.5, 2) and amount
+// (-2, -2, -2) give (1, 0, 1).
+void Bounds::Expand(Vector3 amount) {
+    // Zero comes first because Max returns its second argument when the comparison fails, so a NaN
+    // stays visible in the extents.
+    extents = Vector3::Max(Vector3::Zero(), extents + amount * 0.5f);
 }
-
-void Bounds::Expand(Vector3 amount) { extents += amount * 0.5f; }
 
 bool Bounds::Intersects(const Bounds& other) const {
     const Vector3 min = Min();
